After `SaveAssetBundleToCache`, a package is still loaded, but `LoadAssetBundle` looks for it only in the temporary table. It then goes back to the installed file, which the engine refuses to open twice, so the caller gets null and anything depending on that package fails too. A request for a manager's own package that is still open in its cache or permanent table should return that package. A cached one should return to the temporary table, so that a later cache unload does not close it under its new user. A permanent one should stay where it is.

`LoadAssetBundle` knows one place where an open package can be: it searches `Tables().temporary`, and on a miss it checks the game folder in the name and moves on to the installed path. The manager has two more tables, though. `SaveAssetBundleToCache` copies every temporary entry into `cache` and then clears `temporary`, so from that moment the lookup misses packages that are all still open.

The miss matters because of a rule in `engine::Package`: one file is loaded once at a time, and loading it again while it is loaded fails with a log line. So going back to the file does not yield a second copy of a cached package; it yields null. The damage spreads through `LoadAssetBundleAndDependencies`, whose loop treats a null from `LoadFromEitherManager` as a missing dependency. A package that is both installed and open can therefore make a whole request fail.

Take "mainapp/base", loaded once through the main-app manager. After `SaveAssetBundleToCache`, `cache` holds it and `temporary` is empty. Under the present lines, `LoadAssetBundle("mainapp/base")` misses in `temporary`, passes the folder check because the name contains "mainapp", and heads for the file, where the engine turns it down. Under the new lines the same call finds the entry in `cache`, moves it to `temporary` and returns the pointer the first load gave. A following `UnloadAssetBundleCache(false)` then finds no such entry, and the package stays open.

The simplest fix would be to return the cached pointer and leave the entry in `cache`. I decide against it because of `WaitUnloadAssetBundleCacheFor`, which waits for an operation and then unloads the whole cache. A caller who asks for a package during that wait would receive one that is about to be closed. Listing it in both tables is no better, since the two entries share one package and the cache unload would still close it. Moving the entry makes its table say who needs it now: `cache` holds what nobody has asked for since it was put there, and `temporary` holds what is in use.

The permanent table gets a different rule. Its packages have their own unload call and are not waiting to be released, so a hit there returns the pointer and leaves the entry in place. Moving it would let the next temporary unload close a package that is meant to stay. I search `permanent` before `cache`, which matches the order in which `UnloadAssetBundle` goes through the tables, so a name held in both is served from the longer-lived table and its cached entry is not disturbed.

A table entry does not prove that the package is open, because anyone holding the pointer can call `Unload` on it. For such a closed package, going to the file today can succeed, since the engine no longer counts it as loaded. I want to preserve that, so the new lookup accepts an entry only when its pointer is set and `IsLoaded()` is true. A closed cached entry is left alone and the request continues to the file as it does now. The existing `temporary` lookup keeps its behaviour and returns whatever it holds.

The position of the new lookup matters as well. I put it after the folder check, not beside the `temporary` lookup at the top. The tables are static per manager type, so the mini-game manager's cache can outlive a switch of game. If "slots/ui" is cached and the manager now serves "poker", the present lines return null for "slots/ui" because the name does not contain "poker". With the lookup after the check, that answer stays null, and a manager still turns down packages of another game.

The move belongs in a small template helper in the unnamed namespace. The class declaration does not have to change for it, and the helper needs only the three tables and the name. `std::map::extract` hands the node from one table to the other without copying the key. The insertion cannot collide, because `LoadAssetBundle` has already returned if `temporary` holds the name. `LoadAssetBundleAndDependencies` needs no new code: each dependency goes through the managers' own `LoadAssetBundle`, so cached dependencies come back together with the package that needs them. A direct `LoadAssetBundle` call brings back just the named package, in line with its not loading dependencies in the first place.

Some comments have to follow. The one in the dependency loop says that the temporary table keeps the package loaded, which is no longer the full answer once a permanent package can be returned. The comments at `SaveAssetBundleToCache` and `WaitUnloadAssetBundleCacheFor` should say that a new request takes a package out of the cache, since callers reading `CachedPackages()` and `TemporaryPackages()` will notice the move.

A test should load "mainapp/base", cache it, request it again and expect the same pointer, an entry in `TemporaryPackages()` and none in `CachedPackages()`. After `UnloadAssetBundleCache(false)` the package should still report `IsLoaded()`. A second case should close a cached package directly and check that the next request opens the file anew. A third should request a package whose dependency is cached and expect it to succeed, and a fourth should keep another game's cached package out of reach.

@@ -22,6 +22,27 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The package `name` that is still open in the permanent or the cache table; null when neither
+// has it. The engine refuses to load a file again while it is loaded, so such a package has to be
+// found here. An entry whose package was closed by someone else doesn't count: its file can be
+// loaded anew.
+// A permanent package stays in its table. A cached one moves to the temporary table, as it is in
+// use again and must not be closed by the next unload of the cache. The caller has made sure that
+// the temporary table doesn't hold the name.
+template <class Table>
+typename Table::mapped_type TakeKeptPackage(Table& permanent, Table& cache, Table& temporary,
+                                            const std::string& name) {
+  if (auto it = permanent.find(name);
+      it != permanent.end() && it->second && it->second->IsLoaded()) {
+    return it->second;
+  }
+  auto it = cache.find(name);
+  if (it == cache.end() || !it->second || !it->second->IsLoaded()) return nullptr;
+  typename Table::mapped_type package = it->second;
+  temporary.insert(cache.extract(it));
+  return package;
 }
 }  // namespace
 
@@ -77,7 +98,9 @@
   // Whichever manager was asked, the mini-game's folder is looked in first: its packages may
   // depend on main-app packages.
   for (const std::string& dependency : mainManifest_->GetAllDependencies(assetbundlename)) {
-    // The returned pointer can be dropped because the temporary table keeps the package loaded.
+    // The returned pointer can be dropped because a table keeps the package loaded: the permanent
+    // one for a package found there, else the temporary one. A dependency found in the cache has
+    // moved to the temporary table, so unloading the cache doesn't take it away.
     // When a later dependency is missing, the ones already loaded stay in their tables until those
     // are unloaded.
     if (!LoadFromEitherManager(dependency)) {
@@ -99,11 +122,18 @@
 typename AssetBundleBaseGameManager<T>::PackagePtr AssetBundleBaseGameManager<T>::LoadAssetBundle(
     const std::string& assetbundlename, std::string_view subapp) {
   if (assetbundlename.empty() || !mainManifest_) return nullptr;
-  PackageTable& temporary = Tables().temporary;
+  PackageTables& tables = Tables();
+  PackageTable& temporary = tables.temporary;
   if (auto it = temporary.find(assetbundlename); it != temporary.end()) return it->second;
   const std::string game = AsciiLower(subapp);
   // Package names start with their game folder: that is how a manager knows its own.
   if (AsciiLower(assetbundlename).find(game) == std::string::npos) return nullptr;
+  // Looked up after the folder check: the cache can still hold packages of the mini-game that ran
+  // before, and those are not this game's to give out.
+  if (PackagePtr kept =
+          TakeKeptPackage(tables.permanent, tables.cache, temporary, assetbundlename)) {
+    return kept;
+  }
 
   PackagePtr package;
   const std::string installed = Common::GetFileFullName(assetbundlename, game);
@@ -185,7 +215,8 @@
 void AssetBundleBaseGameManager<T>::SaveAssetBundleToCache() {
   PackageTables& tables = Tables();
   // A name already cached takes the newer package. Clearing the temporary table afterwards unloads
-  // nothing, as the cache now shares those pointers.
+  // nothing, as the cache now shares those pointers. The next LoadAssetBundle of a cached name
+  // moves its package back to the temporary table.
   for (auto& [name, package] : tables.temporary) tables.cache.insert_or_assign(name, package);
   tables.temporary.clear();
 }
@@ -204,7 +235,8 @@
 }
 
 // The operation is taken by value so it outlives the frames waited. A null one unloads the cache
-// without waiting, and packages cached during the wait go too.
+// without waiting, and packages cached during the wait go too. Packages requested again during the
+// wait have left the cache for the temporary table and stay open.
 template <class T>
 engine::Routine AssetBundleBaseGameManager<T>::WaitUnloadAssetBundleCacheFor(
     std::shared_ptr<engine::AsyncOperation> operation) {
